The saved-bytes tests leave ordinary uses of the window unchecked. For the folder, they stop after one start and close, and they do not cover a UTF-8 value or the shown text typed again. No test runs a search after the user edits the folder. For the settings dialog, Cancel and picking an editor preset are untested, and after the second OK the parameter's bytes go unchecked. Please cover these situations, so that a change to the fields cannot silently re-encode or lose a saved Shift_JIS name. Existing checks should stay as strict as they are.

The rule under test is that a field showing decoded bytes gives those same bytes back until the user changes its text. The present checks pin the simplest readings of that rule: start and close, start and edit, OK with nothing edited. The situations where an implementation could plausibly go wrong while still passing are the ones between those, so I want to extend the tests there and leave the program alone.

The first gap is in the table of folder cases. It has a Shift_JIS value left alone, a cut UTF-8 value left alone, and a Shift_JIS value edited to a longer path. It has no whole UTF-8 value, so nothing in the table says that such a value passes through unchanged. It also has no case where the user types and ends up with the text the field already showed.

That second case is the interesting one. FieldBytes documents that Get returns the bytes of the last Set while the field still shows what Set put there, so the criterion is the text and not whether somebody typed. With "/src/" plus kSjisHyouji saved, the field shows "/src/表示". Typing "/src/表示" over it must therefore save the Shift_JIS bytes at the close, whereas typing "/src/表示/sub" must save that UTF-8 text. Today only the second half of this pair is exercised, and a field that dropped its bytes on any typing would pass.

Adding the retyped case makes the comment above the SetFolder call false, because it says that only the edited case types and that the text then replaces the saved bytes. The comment has to state the real condition: text that differs from what was shown replaces the bytes, and the same text typed again does not.

The second gap is that each case ends with window.reset() right after the first close. A value is read at every start and written at every close, so damage that appears only on the second pass goes unseen. I want each case to build the window once more on the same settings file, compare the root path with savedAtClose, close without touching anything, and compare the saved value again.

For the second start I also want to check the displayed text, but the cut value has an empty shown, meaning that its exact text is not pinned. Reading the field just before the first close solves this without a new expectation per case. The second window reads the bytes that were saved, so it must show the same text, whether the user typed it or not. For the edited case that is "/src/表示/sub", for the retyped one "/src/表示", and for the cut value whatever the first window showed, since cutRead is already at the read limit and is not shortened again.

The third gap is the search. The present search test starts from a saved folder that nobody edits. Two folders on disk can show the same name, one in Shift_JIS bytes and one in UTF-8, and the field cannot tell them apart by eye. A tree that holds both makes the outcome unambiguous, because each folder has a file of a different name.

In that tree the Shift_JIS folder holds a.c and the UTF-8 folder holds sub/b.c. Searching after retyping the shown path must give the row a.c and keep the saved bytes as the root. Searching after typing the UTF-8 path with "/sub" must give b.c and save the typed text. If the search took the field's text in the first step, it would enter the UTF-8 folder and report sub/b.c instead, so a wrong choice fails visibly. Each of the two searches ends with its own information box, so I expect exactly two messages.

The fourth gap is in the settings dialog. The second part of the OK test says that the other fields still give their bytes, yet it looks only at FileExt. EditorParam holds the cut value, the most delicate of the three, and is not compared after the second OK. Comparing it with cutRead there, together with the edited path in the dialog's values, makes the checks match the comment.

Cancel deserves a test of its own. The dialog's contract is that only OK takes the controls back. So after typing over the path and the extensions and pressing Cancel, both the values and the settings file must hold the original bytes. I then reopen the dialog, expect "/opt/表示/edit" and "c;表示" in the fields again, and press OK. If text from the cancelled showing survived in a field, the OK would write it, and the later comparisons would fail.

The last situation is a change that the program makes to a field on the user's behalf. Picking a preset other than the free template puts that preset's template into the parameter field. The saved parameter bytes must then give way, while the editor path keeps its own. I take the expected template from Presets() at the time of the pick, so the test does not repeat the table's contents. I compare the template with the dialog's values and not with the settings file, because whether every template reads back from the file unaltered is a separate question that still has to be checked.

The Cancel test needs to read the settings fields just as the OK test does, through a lambda that is local to that test. Copying the lambda would be the smaller step, but the fixture already has Field for the main window, so a static counterpart for the settings dialog fits beside it. The OK test then uses it for the same three fields, and its comparisons of the shown text stay as they are.

I considered testing FieldBytes directly on a bare text control. That would be shorter for the retyped case, but it would say nothing about whether the window asks for the bytes at a close, at a search or after Cancel, and those are the places where a regression would probably appear. Going through the real window keeps these tests in line with the rest of the file. The expectations follow from the documented behaviour of the field, the dialog and the window, so the program should need no change.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(platform::WritePrivateProfileString(settingsPath, "Quillmark", key, value));
   }
   std::string Field(int id) { return window->Text(id).GetValue().utf8_string(); }
+  // The same for a text field of the settings dialog, which has to be open.
+  static std::string SettingsField(SettingsDialogDriver& settings, int id) {
+    return dynamic_cast<wxTextCtrl&>(*settings.Dialog().FindWindow(id)).GetValue().utf8_string();
+  }
 
   TempTree settingsFolder;
   // Members initialise in declaration order, so settingsFolder must stay declared above this for
@@ -65,6 +69,8 @@
       {"Shift_JIS", std::string("/src/") + kSjisHyouji, std::nullopt, "/src/表示", std::string("/src/") + kSjisHyouji},
       {"cut UTF-8", cut, std::nullopt, "", cutRead},
       {"edited", std::string("/src/") + kSjisHyouji, "/src/表示/sub", "/src/表示", "/src/表示/sub"},
+      {"retyped as shown", std::string("/src/") + kSjisHyouji, "/src/表示", "/src/表示", std::string("/src/") + kSjisHyouji},
+      {"whole UTF-8", "/src/表示", std::nullopt, "/src/表示", "/src/表示"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +84,10 @@
     EXPECT_FALSE(Field(res::kFolderEdit).empty()) << "the field shows the saved folder";
     // The root path holds the bytes as read, not the field's UTF-8 text.
     EXPECT_EQ(window->dialog.GetRootPath(), c.saved.substr(0, platform::kMaxProfileValueBytes));
-    // Only the edited case types; from then on the field's text replaces the saved bytes.
+    // Text that differs from what the field showed replaces the saved bytes; the same text typed
+    // again does not.
     if (c.typed) window->SetFolder(*c.typed);
+    const std::string shownBeforeClose = Field(res::kFolderEdit);
 
     window->dialog.Close();
 
@@ -87,6 +95,14 @@
     // of being re-encoded.
     EXPECT_EQ(IniValue("FinderRootPath"), c.savedAtClose);
     EXPECT_EQ(window->dialog.GetRootPath(), c.savedAtClose);
+    window.reset();
+
+    // The next run reads what the close saved, shows it as before and, left alone, saves it again.
+    window.emplace(settingsPath);
+    EXPECT_EQ(Field(res::kFolderEdit), shownBeforeClose);
+    EXPECT_EQ(window->dialog.GetRootPath(), c.savedAtClose);
+    window->dialog.Close();
+    EXPECT_EQ(IniValue("FinderRootPath"), c.savedAtClose) << "after the second run";
     window.reset();
   }
   // No message box appears in any case, so no failure was reported while closing wrote the values.
@@ -112,6 +128,32 @@
   // The log shows the directory decoded for display, while the walk used the raw bytes.
   EXPECT_TRUE(window->dialog.GetLogText().starts_with("********** 解析開始(SJIS-JP) **********\n"
                                                       "=== directory:" + sources.Root() + "/表示\n"));
+}
+
+TEST_F(SavedBytesTest, ASearchTakesTheTypedFolderOnlyOnceItDiffersFromTheShownOne) {
+  // Two folders whose names look the same in the field: one in Shift_JIS, one in UTF-8.
+  TempTree sources;
+  const std::string literal = std::string("\"") + kSjisNihon + "\"\n";
+  sources.WriteFile(std::string(kSjisHyouji) + "/a.c", literal);
+  sources.WriteFile("表示/sub/b.c", literal);
+  const std::string saved = sources.PathOf(kSjisHyouji);
+  const std::string typed = sources.PathOf("表示/sub");
+  Save("FinderRootPath", saved);
+  window.emplace(settingsPath);
+
+  // The text the field already shows still stands for the saved bytes.
+  window->Search(sources.PathOf("表示"));
+
+  EXPECT_EQ(window->Rows(), (std::vector<Row>{{Padded("日本", 4), "1", "a.c"}}));
+  EXPECT_EQ(window->dialog.GetRootPath(), saved);
+  EXPECT_EQ(IniValue("FinderRootPath"), saved);
+
+  window->Search(typed);
+
+  EXPECT_EQ(window->Rows(), (std::vector<Row>{{Padded("日本", 4), "1", "b.c"}}));
+  EXPECT_EQ(window->dialog.GetRootPath(), typed);
+  EXPECT_EQ(IniValue("FinderRootPath"), typed);
+  EXPECT_EQ(recorder.messages, (std::vector{Information("解析完了"), Information("解析完了")}));
 }
 
 TEST_F(SavedBytesTest, OkInTheSettingsDialogWritesUneditedBytesBack) {
@@ -124,15 +166,13 @@
   Save("FileExt", sjisExt);
   window.emplace(settingsPath);
   SettingsDialogDriver settings(*window);
-  auto fieldText = [&](int id) {
-    return dynamic_cast<wxTextCtrl&>(*settings.Dialog().FindWindow(id)).GetValue().utf8_string();
-  };
 
   std::vector<std::string> shown;
   // The callback runs while the settings dialog is open, so the fields are read before OK closes
   // it.
   settings.Open([&] {
-    shown = {fieldText(res::kEditorPathEdit), fieldText(res::kEditorParamEdit), fieldText(res::kFileExtEdit)};
+    shown = {SettingsField(settings, res::kEditorPathEdit), SettingsField(settings, res::kEditorParamEdit),
+             SettingsField(settings, res::kFileExtEdit)};
     settings.Press(res::kSettingsOkButton);
   });
 
@@ -154,8 +194,65 @@
     settings.Press(res::kSettingsOkButton);
   });
 
+  EXPECT_EQ(values.editorPath, "/opt/表示/editor");
+  EXPECT_EQ(values.editorParam, cutRead);
   EXPECT_EQ(IniValue("EditorPath"), "/opt/表示/editor");
-  EXPECT_EQ(IniValue("FileExt"), sjisExt);
+  EXPECT_EQ(IniValue("EditorParam"), cutRead);
+  EXPECT_EQ(IniValue("FileExt"), sjisExt);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SavedBytesTest, CancelInTheSettingsDialogKeepsTheSavedBytes) {
+  const std::string sjisPath = std::string("/opt/") + kSjisHyouji + "/edit";
+  const std::string sjisExt = std::string("c;") + kSjisHyouji;
+  Save("EditorPath", sjisPath);
+  Save("FileExt", sjisExt);
+  window.emplace(settingsPath);
+  SettingsDialogDriver settings(*window);
+
+  settings.Open([&] {
+    settings.Type(res::kEditorPathEdit, "/opt/表示/editor");
+    settings.Type(res::kFileExtEdit, "h");
+    settings.Press(res::kSettingsCancelButton);
+  });
+
+  const editor::EditorSettings& values = settings.Dialog().values;
+  EXPECT_EQ(values.editorPath, sjisPath);
+  EXPECT_EQ(values.fileExt, sjisExt);
+  EXPECT_EQ(IniValue("EditorPath"), sjisPath);
+  EXPECT_EQ(IniValue("FileExt"), sjisExt);
+
+  // The next showing starts from the saved bytes again, so OK has no cancelled text to write.
+  std::vector<std::string> shown;
+  settings.Open([&] {
+    shown = {SettingsField(settings, res::kEditorPathEdit), SettingsField(settings, res::kFileExtEdit)};
+    settings.Press(res::kSettingsOkButton);
+  });
+
+  EXPECT_EQ(shown[0], "/opt/表示/edit");
+  EXPECT_EQ(shown[1], "c;表示");
+  EXPECT_EQ(IniValue("EditorPath"), sjisPath);
+  EXPECT_EQ(IniValue("FileExt"), sjisExt);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SavedBytesTest, APickedPresetReplacesTheParameterBytesAndKeepsThePath) {
+  const std::string sjisPath = std::string("/opt/") + kSjisHyouji + "/edit";
+  Save("EditorPath", sjisPath);
+  Save("EditorParam", std::string("--title=") + kSjisHyouji);
+  window.emplace(settingsPath);
+  SettingsDialogDriver settings(*window);
+
+  std::string presetTemplate;
+  settings.Open([&] {
+    settings.Pick(res::kEditorTypeCombo, 0);
+    presetTemplate = settings.Dialog().Presets()[0].parameterTemplate;
+    settings.Press(res::kSettingsOkButton);
+  });
+
+  EXPECT_EQ(settings.Dialog().values.editorParam, presetTemplate);
+  EXPECT_EQ(settings.Dialog().values.editorPath, sjisPath);
+  EXPECT_EQ(IniValue("EditorPath"), sjisPath);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
